Calling InitRefParList on a molecule that already has rows leaves the parameter list incomplete. It clears the list and makes only the seven molecule parameters again, so the bond lengths, bond angles, dihedral angles and occupancies of the rows can no longer be refined, and renaming a row's parameters fails. After a rebuild, the list should hold the molecule's parameters followed by the four of each row, with the same names, order and starting settings that AddAtom gives them. A molecule without rows should still get just its seven, and adding rows should work as it does today.

InitRefParList starts with ClearParameterList, which empties the whole list, and then makes x, y, z, Occupancy, Phi, Chi and Psi. The row parameters sit in that same list, because AddAtom puts them there through AddMoleculeParameter. Nothing in InitRefParList makes them again, and its own comment admits this by saying that the call belongs before the first AddAtom. That is a rule a caller has to know, and the code does not enforce it.

The result is a molecule that looks intact but is only partly refinable. The rows keep their lengths and angles, so the coordinates can still be computed. However, the optimizer and the windows work through parameters, and no parameter points at those values any more. A refinement would then move and turn the molecule as a rigid body, without any message.

There is a harder failure as well. RenameRowParameters looks up each parameter by the address of its value and calls SetName on the result at once. GetPar is declared to return null when no parameter points to the address. After a rebuild on a molecule with rows, changing a row's references therefore calls a member function through a null pointer.

Take a molecule with four rows. After the four AddAtom calls the list holds 7 + 4 × 4 = 23 parameters. With the present code, InitRefParList leaves 7, and FindPar for the dihedral of row 3 gives -1. With the new code the list holds 23 again. The parameters of row n start at index 7 + 4n, so the dihedral of row 3 is back at index 7 + 12 + 2 = 21, exactly where AddAtom had put it. If row 3 refers to rows 2, 1 and 0, the parameter is again called Dihed3-2-1-0.

I considered raising an exception when InitRefParList is called with rows present. That would turn a silent loss into a visible one, but it would make a public virtual function unusable for a normal molecule, although everything needed to do the job is at hand. A null check in RenameRowParameters would be weaker still, since it would hide the missing parameters and leave them unrefinable. Making the rows' parameters again removes the cause of both symptoms.

The order matters, because saved parameter sets are snapshots in parameter order and callers can also reach parameters by index. I therefore make the seven molecule parameters first and then walk the rows upwards from row 0, with length, angle, dihedral and occupancy for each. This is the sequence that a fresh molecule gets from its constructor followed by AddAtom calls, so a rebuilt list and a freshly grown one have the same layout.

The settings must not drift apart either. If InitRefParList held its own copy of the four calls in AddAtom, a later change to the limits of a bond length could easily reach one copy and miss the other. One function, AddRowParameters, now makes the four parameters of a row, and both places call it. It takes the row index, the stored references and the addresses of the four values. The addresses are collected by the two member functions, because a free function has no access to the private members of ZAtom.

Sharing the calls also shows how hard the present ones are to read. AddMoleculeParameter takes twelve or more positional arguments, and four of them are neighbouring booleans. A call ending in true, true, true, false, 1, 1 says little, and swapping the fixed and used flags would compile without a warning. I group the limits, flags, display scale and period in a small struct that is filled by field name, with one function for each kind of parameter: coordinate, occupancy, angle and bond length. The used flag stays a separate argument, because it depends on the row index and not on the kind.

These kinds carry over the present values. A coordinate goes from 0 to 1 without limits and has period 1. An occupancy is limited to 0 to 1 and starts fixed. An angle, whether of the orientation or of a row, has period TwoPi and DegreesPerRadian as its display scale. A bond length is limited to 1 to 5 and is not periodic. The occupancy of the molecule and that of a row already have identical settings, as do the orientation angles and the row angles apart from their type, so sharing a kind changes no result.

I make the kinds functions and not constants at file scope. The ParType names are probably pointers set up in another source file, and a constant here could copy one of them before it is initialised. A function reads the pointer when it is called, which is also when the present code reads it.

The values themselves need no attention. Each ZAtom is allocated on the heap by AddAtom, so the addresses of its members stay valid across a rebuild. The constructor of RefinablePar is documented as neither bounding the value nor ticking a clock, so making the parameters again does not move an atom. A bond length of 0.96 keeps that value through the rebuild, although the lower limit is 1, just as it does when the row is first added.

A rebuild does not preserve what was set on the old parameters. If a caller had freed an occupancy or narrowed a bond length, the new parameter starts with the defaults again. The seven molecule parameters already behave this way, and ClearParameterList discards the saved sets too, so treating the rows alike is the consistent choice. The comment in InitRefParList says so. During construction rowCount_ is 0, so the new loop does nothing and the object starts with seven parameters, as it does now.

Three comments have to follow the change. The one in InitRefParList that restricts the call to the time before the first AddAtom is no longer true. The description at the top should mention that a rebuild covers the rows, and RenameRowParameters can state why its look-ups find something. The header describes InitRefParList as creating the molecule's seven parameters. That stays correct but tells only part of the story once rows exist, so its wording is worth a later look.

A test should build a molecule of at least four rows, record the name, limits, fixed, used and periodic flags and the value pointer of each parameter, call InitRefParList and compare the two lists index by index. It should include a dummy row, because dummies have parameters as well. It should then call SetReferences on row 3 and check the new names, since that is the path that fails today. A last case should confirm that a molecule without rows has seven parameters after the call.

@@ -4,7 +4,8 @@
  * and changes tick the scatterer clock. The getters compare clocks and recompute only what is out
  * of date, so code that changes a value directly must tick that clock too. Rows refer only to
  * earlier rows, which lets the coordinates be built in a single pass. Random moves either shift
- * the free parameters or, rarely, turn a torsion through the conformation minimizer.
+ * the free parameters or, rarely, turn a torsion through the conformation minimizer. Rebuilding
+ * the parameter list covers the rows as well as the molecule.
  */
 #include "model/ZScatterer.h"
 
@@ -30,16 +31,60 @@
 const char* const CopyRefused =
     "ZScatterer::ZScatterer(&old): the copy of all atoms has    not been implemented yet...";
 
+// The settings that parameters of one kind start with. Limits and period are in stored units, and
+// displayScale turns a stored value into the displayed one.
+struct MoleculeParameterKind {
+    const RefParType* type;
+    float min;
+    float max;
+    bool hasLimits;
+    bool isFixed;
+    bool isPeriodic;
+    float displayScale;
+    float period;
+};
+
+// Fractional coordinates have no limits but repeat with period 1, so 1.25 and 0.25 name the same
+// place in the cell.
+MoleculeParameterKind CoordinateKind(const RefParType* type)
+{
+    return {.type = type, .min = 0, .max = 1,
+            .hasLimits = false, .isFixed = false, .isPeriodic = true,
+            .displayScale = 1, .period = 1};
+}
+
+// Limited to 0 to 1 and fixed at first, so it must be freed before a refinement can change it.
+MoleculeParameterKind OccupancyKind()
+{
+    return {.type = ParTypeOccupancy, .min = 0, .max = 1,
+            .hasLimits = true, .isFixed = true, .isPeriodic = false,
+            .displayScale = 1, .period = 1};
+}
+
+// Stored in radians with period 2 pi; the scale only turns them into degrees for display.
+MoleculeParameterKind AngleKind(const RefParType* type)
+{
+    return {.type = type, .min = 0, .max = TwoPi,
+            .hasLimits = false, .isFixed = false, .isPeriodic = true,
+            .displayScale = DegreesPerRadian, .period = TwoPi};
+}
+
+// In Angstrom.
+MoleculeParameterKind BondLengthKind()
+{
+    return {.type = ParTypeBondLength, .min = 1, .max = 5,
+            .hasLimits = true, .isFixed = false, .isPeriodic = false,
+            .displayScale = 1, .period = 1};
+}
+
 // A molecule parameter: absolute derivative step, ticking the scatterer clock.
 void AddMoleculeParameter(RefinableObj& molecule, RefinableObjClock& clock, const std::string& name,
-                          float* value, float min, float max, const RefParType* type,
-                          bool hasLimits, bool isFixed, bool isUsed, bool isPeriodic,
-                          float displayScale, float period)
+                          float* value, const MoleculeParameterKind& kind, bool isUsed)
 {
     // The parameter works through the address, so the value must stay in place for as long as the
     // parameter is listed.
-    RefinablePar par(name, value, min, max, type, 0, hasLimits, isFixed, isUsed, isPeriodic,
-                     displayScale, period);
+    RefinablePar par(name, value, kind.min, kind.max, kind.type, 0, kind.hasLimits, kind.isFixed,
+                     isUsed, kind.isPeriodic, kind.displayScale, kind.period);
     par.AttachClock(clock);
     molecule.AddParameter(par);
 }
@@ -91,6 +136,30 @@
     return {b, a, d};
 }
 
+// Where a row keeps the four values that its parameters move.
+struct RowValuePointers {
+    float* length;
+    float* angle;
+    float* dihed;
+    float* occupancy;
+};
+
+// Appends the parameters of row n, for a new row as well as for a rebuilt list. Each row gets all
+// four, and those its position does not need are marked unused: row 0 has no used length, row 1 no
+// used angle and row 2 no used dihedral.
+void AddRowParameters(RefinableObj& molecule, RefinableObjClock& clock, int n, const References& refs,
+                      const RowValuePointers& values)
+{
+    AddMoleculeParameter(molecule, clock, LengthName(n, refs.bond), values.length, BondLengthKind(),
+                         n >= 1);
+    AddMoleculeParameter(molecule, clock, AngleName(n, refs.bond, refs.angle), values.angle,
+                         AngleKind(ParTypeBondAngle), n >= 2);
+    AddMoleculeParameter(molecule, clock, DihedName(n, refs.bond, refs.angle, refs.dihed),
+                         values.dihed, AngleKind(ParTypeDihedralAngle), n >= 3);
+    AddMoleculeParameter(molecule, clock, "Occupancy" + std::to_string(n), values.occupancy,
+                         OccupancyKind(), true);
+}
+
 void CheckFinite(const std::string& context, float value, const char* what)
 {
     if (std::isfinite(value)) return;
@@ -220,27 +289,29 @@
 
 void ZScatterer::InitRefParList()
 {
-    // This drops the parameters of the rows as well, and only the seven of the molecule are made
-    // again below, so it belongs before the first AddAtom.
+    // This drops the parameters of the rows as well, so the whole list is made again below: the
+    // seven of the molecule, then four for each row, in the order AddAtom gives them. All of them
+    // start with the default flags and limits.
     ClearParameterList();
     const char* coordinateNames[3] = {"x", "y", "z"};
     const RefParType* coordinateTypes[3] = {ParTypeTranslationX, ParTypeTranslationY,
                                             ParTypeTranslationZ};
     for (int i = 0; i < 3; ++i) {
-        // Fractional coordinates have no limits but repeat with period 1, so 1.25 and 0.25 name
-        // the same place in the cell.
-        AddMoleculeParameter(*this, scattererClock_, coordinateNames[i], &position_(i), 0, 1,
-                             coordinateTypes[i], false, false, true, true, 1, 1);
-    }
-    // Limited to 0 to 1 and fixed at first, so it must be freed before a refinement can change it.
-    AddMoleculeParameter(*this, scattererClock_, "Occupancy", &occupancy_, 0, 1, ParTypeOccupancy, true,
-                         true, true, false, 1, 1);
+        AddMoleculeParameter(*this, scattererClock_, coordinateNames[i], &position_(i),
+                             CoordinateKind(coordinateTypes[i]), true);
+    }
+    AddMoleculeParameter(*this, scattererClock_, "Occupancy", &occupancy_, OccupancyKind(), true);
     const char* angleNames[3] = {"Phi", "Chi", "Psi"};
     float* angles[3] = {&phi_, &chi_, &psi_};
     for (int i = 0; i < 3; ++i) {
-        // Stored in radians with period 2 pi; the scale only turns them into degrees for display.
-        AddMoleculeParameter(*this, scattererClock_, angleNames[i], angles[i], 0, TwoPi,
-                             ParTypeOrientation, false, false, true, true, DegreesPerRadian, TwoPi);
+        AddMoleculeParameter(*this, scattererClock_, angleNames[i], angles[i],
+                             AngleKind(ParTypeOrientation), true);
+    }
+    // No rows yet when the constructor calls this.
+    for (int n = 0; n < rowCount_; ++n) {
+        ZAtom& row = *zatomRegistry_.Get(n);
+        AddRowParameters(*this, scattererClock_, n, {row.bondAtom_, row.angleAtom_, row.dihedAtom_},
+                         {&row.bondLength_, &row.angle_, &row.dihedAng_, &row.occupancy_});
     }
 }
 
@@ -305,17 +376,8 @@
 
     auto* row = new ZAtom(*this, power, refs.bond, bondLength, refs.angle, angle, refs.dihed, dihedral,
                           occupancy, name);
-    // Each row gets all four parameters, and those its position does not need are marked unused:
-    // row 0 has no used length, row 1 no used angle and row 2 no used dihedral.
-    AddMoleculeParameter(*this, scattererClock_, LengthName(n, refs.bond), &row->bondLength_, 1, 5,
-                         ParTypeBondLength, true, false, n >= 1, false, 1, 1);
-    AddMoleculeParameter(*this, scattererClock_, AngleName(n, refs.bond, refs.angle), &row->angle_, 0,
-                         TwoPi, ParTypeBondAngle, false, false, n >= 2, true, DegreesPerRadian, TwoPi);
-    AddMoleculeParameter(*this, scattererClock_, DihedName(n, refs.bond, refs.angle, refs.dihed),
-                         &row->dihedAng_, 0, TwoPi, ParTypeDihedralAngle, false, false, n >= 3, true,
-                         DegreesPerRadian, TwoPi);
-    AddMoleculeParameter(*this, scattererClock_, "Occupancy" + std::to_string(n), &row->occupancy_, 0, 1,
-                         ParTypeOccupancy, true, true, true, false, 1, 1);
+    AddRowParameters(*this, scattererClock_, n, refs,
+                     {&row->bondLength_, &row->angle_, &row->dihedAng_, &row->occupancy_});
     // From here on the registry holds the row, and the destructor deletes it through there.
     zatomRegistry_.Add(row);
     if (power != nullptr) {
@@ -340,7 +402,8 @@
 {
     // Parameters are looked up by the address of their value, so this works although their names
     // still carry the old references. The occupancy name holds only the row index and needs no
-    // change.
+    // change. AddAtom and InitRefParList both give a row these parameters, so the look-up finds
+    // them.
     GetPar(&row.bondLength_)->SetName(LengthName(index, row.bondAtom_));
     GetPar(&row.angle_)->SetName(AngleName(index, row.bondAtom_, row.angleAtom_));
     GetPar(&row.dihedAng_)->SetName(DihedName(index, row.bondAtom_, row.angleAtom_, row.dihedAtom_));
